The storage ledger reply is tested by comparing one long text, for one archive at one instant. When it fails, nobody can tell which content went wrong without tracing hashes by hand. The reply for an archive that holds nothing is not pinned, nor are the totals while an unheld untracked file is still within its grace period. It is also untested that a copied ledger can be written after the original and the archive are gone. Please cover these cases, and report a wrong state, size, holder count or bytes-present flag under the content's name. The present byte-for-byte check must stay.

The present test builds the fixed archive, computes the ledger at one instant and compares the written reply with `kPinnedReply`. That is the right check for what the page receives, and I leave it alone. Its weakness is what it says when it fails. The output is two very long strings that differ somewhere, and the entries in them are known only by their SHA-256. Whoever reads the failure has to work out which hash belongs to which line of the fixture before the real question can even be asked.

The fixture already knows the answer. `build_fixture` gives each content a local name such as `reclaimable` or `released_back`, but it returns `void`, and at the end it casts four of those names to `void` so that they do not count as unused. So the knowledge is thrown away exactly where a test could use it. I make the function return the nine hashes in a small struct, `FixtureContent`, whose members carry the same names in the same order as the return statement.

The existing caller ignores the return value, which stays valid because nothing marks the function `[[nodiscard]]`. The archive itself does not change by a single row, so the pinned text needs no new values. I prefer this to recomputing `sha256_hex` of the same byte strings in a second test: two copies of each string could drift apart, and a typing slip would then look like a missing ledger entry.

With the names at hand, one test walks a table of eight contents and checks state, size, number of holders and whether the bytes are present. `SCOPED_TRACE` puts the content's name into each failure. If the released record with its file back came out as `MISSING`, for example, the present comparison would show two long texts, while the new test says `released_back` and prints the two state names. The size column keeps the oddest value of the fixture, the recorded 999 bytes, and uses `std::nullopt` where no size is recorded.

The ninth hash, `released`, must have no entry at all. I check that by asking for it and expecting a null pointer, and I also compare the number of entries with the length of the table. Together they say that the ledger lists these eight contents and nothing more. A missing entry inside the loop is reported with `ADD_FAILURE` and the loop goes on, so one lost row does not hide what happened to the others.

The second gap is the instant. The present test asks only at `unix_millis() + 2 * kUntrackedGraceMs`, which is 1,800,000 ms ahead, since the constant is 900,000. There the unheld untracked file counts, and the reply shows `"reclaimable_bytes":90`. If the ledger stopped looking at file ages and always counted that file, this test would still pass. The page would then promise space that a sweep does not free, because a young file may be a capture in progress.

So I ask a second time at plain `unix_millis()`. The file was written a moment earlier, which is far below the grace period, so its 18 bytes drop out and the total becomes 72. The entry stays `UNTRACKED`, and `untracked` still counts 2, because that figure covers every untracked entry whatever its age. I therefore derive the expected text from `kPinnedReply` with that one number replaced, which shows that the age touches nothing else in the reply, `bytes_accounted` included.

`StorageLedger` also has `collectible_untracked` and `collectible_untracked_bytes`, which do not stand among the totals of the reply. The same test checks them directly: 0 and 0 at the present instant, 1 and 18 once the grace period has passed. I do not test the exact boundary of 900,000 ms. That would need the file's modification time to be set or read to the millisecond, and it belongs to the sweep rule more than to this reply. Should the file's time lie slightly ahead of the clock, the rule leaves the file alone too, so the test does not depend on the timer.

The third gap is an archive with nothing in it, which is what a new user has. I pin that reply as well: an empty `entries` array, zeros in every count, and `queries_performed` still 4, because the ledger runs four statements whatever the size of the archive. An early return for an empty archive would change that number, and a badly written separator after an empty array would break the JSON. The fixture with eight entries can show neither fault.

The last case concerns lifetime. The entries of a ledger are views, and the texts and holders behind them belong to a storage object that copies of the ledger share. If a later way of gathering rows let one view point at a temporary or at the original ledger, a test that writes the reply straight away could pass by luck. The new test copies the ledger, lets the original and the archive go out of scope, and only then writes the reply. I declare the original `const`, so the assignment really copies and cannot become a move.

For looking up an entry I add `entry_of`, a short linear search with `std::ranges::find` and a projection on `content_hash`. The entries are sorted by hash, so a binary search would work, but it would rest on the very order that the byte comparison is there to check. With eight entries the speed is of no interest. The function returns a pointer into the ledger, which lives until the end of the test that calls it.

All the new replies go through `without_elapsed_time`, as the present one does, because `elapsed_ms` is the one figure that varies between runs. Production code needs no change, and every new expectation agrees with the pinned reply or with what the ledger's interface promises. The opening comment of the test should mention the empty archive and the named contents, so that a reader knows the long text is no longer the only check.

@@ -1,10 +1,15 @@
 // The build_storage_ledger reply pinned byte for byte on a fixed archive: every state, the three
 // holder kinds in their order, ids that sort by byte, shared content, texts that need escaping or
 // repair, released rows and holders that hold nothing. The ledger's way of gathering its rows
-// may change; what the page receives may not.
+// may change; what the page receives may not. The reply of an empty archive is pinned as well, and
+// the contents of the fixed archive are also checked one by one, so a failure names the one at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "custody_fixture.hpp"
@@ -36,8 +41,21 @@
                "', NULL, NULL, NULL, NULL, 1, " + std::to_string(at) + ", 1, '', '{}', NULL)");
 }
 
+// The hashes of the fixture's contents, under the names build_fixture gives them.
+struct FixtureContent {
+  std::string shared{};
+  std::string reclaimable{};
+  std::string missing{};
+  std::string untracked_held{};
+  std::string untracked{};
+  std::string preserved_absent{};
+  std::string released{};
+  std::string released_back{};
+  std::string only_unstored{};
+};
+
 // The archive of the pinned reply. Hashes come from fixed bytes, ids and instants are fixed.
-void build_fixture(CustodyArchive& archive) {
+FixtureContent build_fixture(CustodyArchive& archive) {
   // Content is set up in three ways: put_recorded writes bytes and a record, put_file the bytes
   // alone, and record the row alone. Combined with the holders added below, these give all four
   // states.
@@ -92,7 +110,8 @@
   // Listed before prs_2 because "1" sorts before "2" as text, although its time is later: the id
   // decides the order, not the time.
   archive.add_preservation("Route \\ one", {preserved_absent, shared}, "CONTINUITY_PATH", 8100, "prs_10");
-  (void)reclaimable, (void)untracked, (void)released, (void)released_back;
+  return {shared,   reclaimable,   missing,      untracked_held, untracked, preserved_absent,
+          released, released_back, only_unstored};
 }
 
 // Written by the ledger as first built, one entry a line.
@@ -107,10 +126,21 @@
     R"json({"content_hash":"fd04ac0f3c6082bd15d87f095b076a169229d3c1c1809438493dacdafa9fe6b4","size":19,"state":"RECLAIMABLE","holders":[],"bytes_present":true,"integrity":{"state":"UNVERIFIED"}}],)json"
     R"json("held":1,"reclaimable":3,"missing":2,"untracked":2,"reclaimable_bytes":90,"held_bytes":20,"accounting":{"objects_examined":8,"holders_loaded":11,"queries_performed":4,"identities":8,"bytes_accounted":171,"elapsed_ms":0}})json";
 
+// An archive without any content: no entries, zero totals, and still the four statements.
+const char* const kEmptyReply =
+    R"json({"entries":[],"held":0,"reclaimable":0,"missing":0,"untracked":0,"reclaimable_bytes":0,"held_bytes":0,)json"
+    R"json("accounting":{"objects_examined":0,"holders_loaded":0,"queries_performed":4,"identities":0,"bytes_accounted":0,"elapsed_ms":0}})json";
+
 // The elapsed time changes from run to run, so it is set to the 0 of the pinned text; the rest of
 // the reply is compared as it comes.
 std::string without_elapsed_time(const std::string& reply) {
   return std::regex_replace(reply, std::regex(R"("elapsed_ms":[0-9]+)"), R"("elapsed_ms":0)");
+}
+
+// The ledger's entry of one content, or null when it lists none.
+const LedgerEntryView* entry_of(const StorageLedger& ledger, std::string_view hash) {
+  const auto found = std::ranges::find(ledger.entries, hash, &LedgerEntryView::content_hash);
+  return found == ledger.entries.end() ? nullptr : &*found;
 }
 
 TEST(StorageLedgerReply, IsTheSameByteForByte) {
@@ -124,5 +154,83 @@
   EXPECT_EQ(reply, kPinnedReply);
 }
 
+TEST(StorageLedgerReply, GivesEachContentItsOwnEntry) {
+  CustodyArchive archive;
+  const FixtureContent content = build_fixture(archive);
+  auto ledger = compute_storage_ledger(archive.db(), archive.store(), unix_millis());
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().display();
+
+  struct Expected {
+    const char* name;
+    std::string hash;
+    LedgerState state;
+    std::optional<int64_t> size;
+    size_t holders;
+    bool bytes_present;
+  };
+  const std::vector<Expected> expected = {
+      {"shared", content.shared, LedgerState::HELD, 20, 6, true},
+      {"reclaimable", content.reclaimable, LedgerState::RECLAIMABLE, 999, 0, true},
+      {"missing", content.missing, LedgerState::MISSING, 41, 2, false},
+      {"untracked_held", content.untracked_held, LedgerState::UNTRACKED, std::nullopt, 1, true},
+      {"untracked", content.untracked, LedgerState::UNTRACKED, std::nullopt, 0, true},
+      {"preserved_absent", content.preserved_absent, LedgerState::MISSING, std::nullopt, 2, false},
+      {"released_back", content.released_back, LedgerState::RECLAIMABLE, 19, 0, true},
+      {"only_unstored", content.only_unstored, LedgerState::RECLAIMABLE, 35, 0, true},
+  };
+  EXPECT_EQ(ledger->entries.size(), expected.size());
+  for (const Expected& row : expected) {
+    SCOPED_TRACE(row.name);
+    const LedgerEntryView* entry = entry_of(*ledger, row.hash);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the ledger has no entry for this content";
+      continue;
+    }
+    EXPECT_EQ(ledger_state_name(entry->state), ledger_state_name(row.state));
+    EXPECT_EQ(entry->size, row.size);
+    EXPECT_EQ(entry->holders.size(), row.holders);
+    EXPECT_EQ(entry->bytes_present, row.bytes_present);
+  }
+  EXPECT_EQ(entry_of(*ledger, content.released), nullptr);
+}
+
+// Only the reclaimable bytes tell a young untracked file from an old one: 90 less its 18 bytes.
+TEST(StorageLedgerReply, LeavesOutTheBytesOfAYoungUntrackedFile) {
+  CustodyArchive archive;
+  build_fixture(archive);
+  auto young = compute_storage_ledger(archive.db(), archive.store(), unix_millis());
+  ASSERT_TRUE(young.has_value()) << young.error().display();
+  EXPECT_EQ(without_elapsed_time(write_storage_ledger(*young)),
+            std::regex_replace(std::string(kPinnedReply), std::regex(R"("reclaimable_bytes":90)"),
+                               R"("reclaimable_bytes":72)"));
+  EXPECT_EQ(young->collectible_untracked, 0u);
+  EXPECT_EQ(young->collectible_untracked_bytes, 0);
+
+  auto old = compute_storage_ledger(archive.db(), archive.store(), unix_millis() + 2 * kUntrackedGraceMs);
+  ASSERT_TRUE(old.has_value()) << old.error().display();
+  EXPECT_EQ(old->collectible_untracked, 1u);
+  EXPECT_EQ(old->collectible_untracked_bytes, 18);
+}
+
+TEST(StorageLedgerReply, OfAnEmptyArchiveHasNoEntries) {
+  CustodyArchive archive;
+  auto ledger = compute_storage_ledger(archive.db(), archive.store(), unix_millis());
+  ASSERT_TRUE(ledger.has_value()) << ledger.error().display();
+  EXPECT_EQ(without_elapsed_time(write_storage_ledger(*ledger)), kEmptyReply);
+}
+
+// The entries are views: the copy must keep alive what they point into.
+TEST(StorageLedgerReply, IsWrittenFromACopyThatOutlivesTheArchive) {
+  StorageLedger kept;
+  {
+    CustodyArchive archive;
+    build_fixture(archive);
+    const auto ledger = compute_storage_ledger(archive.db(), archive.store(), unix_millis() + 2 * kUntrackedGraceMs);
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().display();
+    kept = *ledger;
+  }
+  EXPECT_EQ(without_elapsed_time(write_storage_ledger(kept)), kPinnedReply);
+}
+
 }  // namespace
 }  // namespace kelvoran
